The parental gate tests never stop partway through a right answer. The keypad helper enters a whole number in one go, so nothing checks what the gate shows as typed after one correct digit. Closing the gate with the close button or the back key is only tried before anything is typed. Please cover the half-answered gate: one right digit is recorded and opens nothing, a tap beside the keys leaves it alone, both of those exits still open nothing and restore the scene, and the next gate after a back-key exit starts empty and accepts its own answer.

The helper enter takes an int, converts it with std::to_string and taps every digit on the keypad. Since an answer has two digits, calling enter with the right answer always goes straight from an empty gate to a closed one. The state in between, with one correct digit typed and the gate still up, exists for a moment inside the helper's loop, where no test can look at it.

That state matters because it is where a gate could go wrong without any current check noticing. In the test that answers correctly, typed() is only compared with the empty string, after taps that miss the keys. A gate that recorded the wrong digit, or lost the first digit when a tap landed beside the keypad, is not pinned down there. Likewise, the close button and back key cases leave a gate in which nothing has been typed, so they say nothing about a gate that already holds part of the right answer.

The need is therefore a way to tap some of the digits, look at the gate, and carry on. I move the tapping loop into typeDigits, which takes a string of digits, and let enter pass it std::to_string(number). Existing calls to enter keep tapping the same keys in the same order. An optional digit count on enter is the obvious alternative, but it could only express the beginning of a number. To finish a half-typed answer I also need to tap the rest of it, and a string gives me both halves through substr.

A string also avoids a trap with zeros. If the answer is 50, its parts are "5" and "0", and each is tapped as it stands. Take an answer of 59 as the ordinary case. At present enter(59) taps 5 and then 9, and the test next sees the opened link and no current gate. With the split, typeDigits("5") leaves typed() equal to "5", a tap at (100, 100) leaves it at "5", and typeDigits("9") then completes the answer, after which the same checks on the link and the closed gate follow.

In that test I assert that the current gate is still the same object before I read typed() again. The gate pointer becomes invalid once the gate closes, so if one digit ever did close it, the test should stop with a clear failure rather than read a dead node. The extra tap goes to (100, 100), where the scene's menu button sits, so it also shows that menuPresses stays at 0 while the gate is half answered. The later expectation of exactly one press still holds, because the tap that raises it comes after the gate is gone.

For the ways out, I add two entries to the cases table instead of writing separate tests. The loop over that table already applies its checks to each entry, so the close button and the back key after one right digit are held to the same standard as on an empty gate. The digit comes from g.answer(), so it is right whatever sum is drawn. Both entries tap only one digit before leaving, so the reference g is still valid when the close key's centre is asked for.

The last gap is what carries over between gates. ParentalGate keeps its typed digits as a member, and open puts up a new gate each time, so a fresh gate should start with nothing typed. The new test types one digit, leaves with the back key, asks for the link again and expects typed() to be empty. It then enters the second gate's own answer and expects exactly one opened link. That single entry also shows that the abandoned request does not run later together with the second one.

Both requests use kOwnStorePage, because the number of opened links is enough to tell one request from two. The comment about the number of digits needs new wording, since the limit now applies to everything typed into one gate and not to a single number: a call that follows a half-typed answer may only supply what is left. The program itself needs no change, as these expectations follow from what the gate's header promises about press, typed and the ways of closing.

@@ -97,12 +97,14 @@
         step();
     }
     // Taps the digits of `number` on the gate's keypad.
-    void enter(int number) {
+    void enter(int number) { typeDigits(std::to_string(number)); }
+    // Taps `digits` from left to right. One digit alone leaves the gate up, half answered.
+    void typeDigits(const std::string& digits) {
         ParentalGate* gate = ParentalGate::current(engine());
         ASSERT_NE(gate, nullptr);
-        // The number must have no more digits than the answer, which is two: the last digit closes
-        // the gate, and the pointer can't be used for a further key. 50 is entered as 5, then 0.
-        for (char digit : std::to_string(number)) tap(gate->keyCentre(digit - '0'));
+        // One gate must get no more digits in all than its answer has, which is two: the last digit
+        // closes the gate, and the pointer can't be used for a further key. 50 is 5, then 0.
+        for (char digit : digits) tap(gate->keyCentre(digit - '0'));
     }
     Urls openedUrls() {
         // Reading empties the opener's list, so each check sees only the links opened since the
@@ -160,8 +162,18 @@
     EXPECT_EQ(layer->touches, 0);
     EXPECT_EQ(gate->typed(), "") << "a tap beside the keys enters nothing";
 
+    // Half of the right answer is kept as typed, but it is not an answer yet.
+    const std::string answer = std::to_string(gate->answer());
+    typeDigits(answer.substr(0, 1));
+    ASSERT_EQ(ParentalGate::current(engine()), gate);
+    EXPECT_EQ(gate->typed(), answer.substr(0, 1));
+    tap({100, 100});
+    EXPECT_EQ(gate->typed(), answer.substr(0, 1)) << "a tap beside the keys changes nothing typed";
+    EXPECT_EQ(layer->menuPresses, 0);
+    EXPECT_TRUE(openedUrls().empty()) << "half an answer opens nothing";
+
     // The second digit closes the gate, so gate must not be used after this line.
-    enter(gate->answer());
+    typeDigits(answer.substr(1));
     EXPECT_EQ(openedUrls(), Urls{kOwnStorePage});
     EXPECT_EQ(ParentalGate::current(engine()), nullptr);
     tap({100, 100});
@@ -187,6 +199,16 @@
          }},
         {"the close button", [this](ParentalGate& g) { tap(g.keyCentre(ParentalGate::kCloseKey)); }},
         {"the back key", [this](ParentalGate&) { back(); }},
+        {"the close button after one right digit",
+         [this](ParentalGate& g) {
+             typeDigits(std::to_string(g.answer()).substr(0, 1));
+             tap(g.keyCentre(ParentalGate::kCloseKey));
+         }},
+        {"the back key after one right digit",
+         [this](ParentalGate& g) {
+             typeDigits(std::to_string(g.answer()).substr(0, 1));
+             back();
+         }},
     };
     gateSetting("on");
     for (const Case& c : cases) {
@@ -270,6 +292,25 @@
     EXPECT_EQ(ParentalGate::current(engine()), gate);
     EXPECT_TRUE(logs.contains("this link is dropped"));
     enter(gate->answer());
+    EXPECT_EQ(openedUrls(), Urls{kOwnStorePage});
+}
+
+TEST_F(ParentalGateTest, AGateLeftHalfAnsweredLeavesNothingTypedInTheNext) {
+    gateSetting("on");
+    showScene();
+    promotion::openLinkOut(engine(), kOwnStorePage);
+    ParentalGate* gate = ParentalGate::current(engine());
+    ASSERT_NE(gate, nullptr);
+    typeDigits(std::to_string(gate->answer()).substr(0, 1));
+    back();
+    ASSERT_EQ(ParentalGate::current(engine()), nullptr);
+
+    promotion::openLinkOut(engine(), kOwnStorePage);
+    gate = ParentalGate::current(engine());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->typed(), "");
+    enter(gate->answer());
+    // One link and not two: the request of the gate that was left stays dropped.
     EXPECT_EQ(openedUrls(), Urls{kOwnStorePage});
 }
 
